The barracks camera never finishes its easing. Each late step closes only a share of the gap to the current preset, and each check closes only a share of the gap between the detail camera's far plane and the units clipping plane. Both values hover just short of what content asks for, and the camera's transform is written every late step even when nothing is moving. Please make both easings end exactly on their target once the remaining gap is negligible, and leave a camera that already rests on its preset untouched. Larger gaps should ease at today's speed.

Both easings have the same shape. The value becomes a lerp, or a slerp for the rotation, from where it is towards the target, with a factor of rate times delta time clamped to at most 1. Unless that factor reaches 1, a fixed share of the gap always remains. In exact arithmetic the target is never reached. In floats the movement stops once the step is too small to change the value, which still leaves it a little short.

For the far plane, take the default units plane of 16 and a delta time of 0.02, so the factor is 0.04. From 60 the first check gives 58.24, as the comment says. From 16.01 the present lerp gives about 16.0096, then slightly less on each later check. With a finishing tolerance of 0.01, the step from 60 still gives 58.24, because that gap is far above the tolerance. The step from 16.01 leaves a gap of about 0.0096 and is therefore set to exactly 16. Starting at 60, the 206th eased check is the one that lands.

The camera pose behaves the same way. At a delta time of 0.02 the factor is 0.03, so a camera 10 units away ends the step 9.7 away, both now and afterwards. A camera 0.001 away ends the step 0.00097 away today. With a distance tolerance of 0.001 it lands on the preset instead, provided the rotation is close enough too. I require both parts to be close before finishing, so a position that arrives early simply keeps easing while the rotation catches up.

The second half of the problem is the writing. setPosition and setRotation run on every late step, whatever the gap. Transforms carry versions so that mirrors of world poses can skip what has not moved, and a camera that is rewritten for ever probably defeats that. So I compare the current pose with the preset first and return before any write when they already match.

That comparison should not be exact equality. If the camera has a parent, a world pose that is written and read back can differ from the preset by rounding, and an exact test would then keep writing. I use a second, much tighter tolerance for being at rest: 1e-5 for distance and 1e-6 for each quaternion component. Using the arrival tolerance for both jobs would be simpler, but a camera that starts a step already within 0.001 of the preset would then stay that much short instead of landing on it.

For rotations the obvious tool is eng::math::angle, but it returns 0 as soon as the absolute dot product exceeds 0.999999. That is roughly 0.16 degrees, coarse enough that the final jump might be noticed. Comparing quaternion components is finer. A quaternion and its negation describe the same rotation, so the sign has to be aligned first. Otherwise a camera that holds the negated form of the preset's rotation would count as far away and never come to rest.

I considered replacing the easing with moveTowards or smoothDamp, which the maths header offers. moveTowards would change the feel of the whole movement, and smoothDamp needs a velocity kept between calls. Wrapping the present lerp and slerp keeps the speed for larger gaps and needs no new state in the component. The constants and helpers are used here alone, so they belong in the unnamed namespace.

A few edge cases matter. With a delta time of 0 the factor is 0, so a distant camera stays where it is, while one already inside the arrival tolerance lands, which is a step of at most 0.001. With a delta time of 1 the clamped factor is 1 and the pose lands at once, as before. If a preset moves, the camera leaves rest as soon as the gap exceeds the tight tolerance. A preset that drifts by less than the arrival tolerance per step is then followed exactly instead of with a lag, which seems right for such small movements.

A test should pin the 58.24 after the first eased check, and then a far plane of exactly 16 after enough checks. For the camera it should run late steps until the pose reaches the preset, read the world pose, note the transform's version and confirm that further steps leave it alone. It should also cover a preset whose rotation has the opposite quaternion sign, and a preset moved after the camera has come to rest, which must start the easing again.

@@ -1,9 +1,12 @@
 /*
  * Splits the work in two: onFrame picks a preset at intervals and sets the detail camera's far
  * plane, and onLateStep moves the camera part of the way to that preset. _ActualTransform carries
- * the choice between them, so late steps between checks keep easing to the last one.
+ * the choice between them, so late steps between checks keep easing to the last one. Both easings
+ * end on their target once the gap is negligible, and a camera at rest on its preset is not written.
  */
 #include "frontend/barracks_camera.hpp"
+
+#include <cmath>
 
 #include "engine/content/binder.hpp"
 #include "engine/math/math.hpp"
@@ -15,10 +18,48 @@
 
 namespace {
 
+struct Pose {
+  eng::Vec3 position;
+  eng::Quat rotation;
+};
+
+// How far apart two poses may be: in scene units, and per quaternion component.
+struct Tolerance {
+  float distance;
+  float rotation;
+};
+
+// An easing step closes only a share of the gap; a gap this small after it is closed at once.
+constexpr Tolerance kPoseArrived{1e-3f, 1e-4f};
+constexpr float kClipArrived = 0.01f;
+// Tighter: allows only for the rounding of a world pose written and read back under a parent.
+constexpr Tolerance kPoseAtRest{1e-5f, 1e-6f};
+
 bool anyActive(const std::vector<eng::Ref<eng::Object>>& objects) {
   for (const eng::Ref<eng::Object>& o : objects)
     if (const eng::Object* p = o.get(); p && p->activeInHierarchy()) return true;
   return false;
+}
+
+// Compares components because eng::math::angle reads 0 for anything below about 0.16 degrees.
+bool sameWithin(const Pose& a, const Pose& b, const Tolerance& tolerance) {
+  if (eng::math::distance(a.position, b.position) > tolerance.distance) return false;
+  const eng::Quat& p = a.rotation;
+  const eng::Quat& q = b.rotation;
+  // q and -q are the same rotation: take the one on p's side.
+  const float side = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0.0f ? -1.0f : 1.0f;
+  return std::abs(p.x - side * q.x) <= tolerance.rotation && std::abs(p.y - side * q.y) <= tolerance.rotation &&
+         std::abs(p.z - side * q.z) <= tolerance.rotation && std::abs(p.w - side * q.w) <= tolerance.rotation;
+}
+
+Pose easeTowards(const Pose& from, const Pose& to, float t) {
+  const Pose next{eng::math::lerp(from.position, to.position, t), eng::math::slerp(from.rotation, to.rotation, t)};
+  return sameWithin(next, to, kPoseArrived) ? to : next;
+}
+
+float easeTowards(float from, float to, float t) {
+  const float next = eng::math::lerp(from, to, t);
+  return std::abs(to - next) <= kClipArrived ? to : next;
 }
 
 }  // namespace
@@ -47,8 +88,8 @@
     // Eased only on checks: with a delta time of 0.02 the factor is 0.04, so the first one takes
     // the far plane from 60 to 58.24.
     if (detail)
-      detail->farClip = eng::math::lerp(detail->farClip, _UnitsClippingPlane,
-                                        eng::math::clamp(kClipRate * eng::Time::deltaTime(), 0.0f, 1.0f));
+      detail->farClip = easeTowards(detail->farClip, _UnitsClippingPlane,
+                                    eng::math::clamp(kClipRate * eng::Time::deltaTime(), 0.0f, 1.0f));
   }
 }
 
@@ -59,8 +100,13 @@
   // would give 1.5.
   const float t = eng::math::clamp(kMoveRate * eng::Time::deltaTime(), 0.0f, 1.0f);
   eng::Transform& self = transform();
-  self.setPosition(eng::math::lerp(self.position(), preset->transform().position(), t));
-  self.setRotation(eng::math::slerp(self.rotation(), preset->transform().rotation(), t));
+  const Pose current{self.position(), self.rotation()};
+  const Pose target{preset->transform().position(), preset->transform().rotation()};
+  // At rest nothing is written, so whatever follows this transform's version sees no movement.
+  if (sameWithin(current, target, kPoseAtRest)) return;
+  const Pose next = easeTowards(current, target, t);
+  self.setPosition(next.position);
+  self.setRotation(next.rotation);
 }
 
 void BarracksCamera::describe(eng::Binder<BarracksCamera>& b) {
